The settings list windows can only be worked with the mouse: 增加, 修改, 删除, the extra button and 打印 have no keys of their own, which is slow for operators who maintain long lists. Please let Ctrl+N, Ctrl+M, Ctrl+D, Ctrl+T and Ctrl+P run those five buttons, in that order. A button that the window's kind hides must not react to its key, and a relabelled button keeps the same key. Each of the five, while shown, should name its key in its tool tip beside its current caption, and 关闭 should mention Esc.

The constructor of `TfrmkyBase` builds six tools through `m_page->addTool`, giving each a caption, an object name and a callback. `setKind` then adjusts the toolbar to the kind: it shows or hides `m_add`, `m_del` and `m_other`, and sets the captions of `m_modify` and `m_other`. Neither function gives a button a shortcut or a tool tip. The Chinese captions contain no ampersand, so Qt derives no mnemonic from them either, and the tools are reached by clicking.

The simplest place for a key is the button itself. `QToolButton` inherits `setShortcut` from `QAbstractButton`, and a shortcut there produces an ordinary click. The key therefore takes the same route as the mouse, including the guard that `ListPage` puts around every callback. A separate `QShortcut` connected directly to `addClicked` or `deleteClicked` would bypass that guard, so an error in a handler would be treated differently depending on how the operator started it. Overriding `keyPressEvent` would need a declaration in the class, and it would also duplicate the mapping from tools to handlers.

The order of calls matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and for a text without an ampersand that is an empty sequence. `setToolCaption` probably ends in `setText`, so a key assigned to `m_modify` in the constructor would disappear as soon as `setKind` ran. I therefore assign the keys at the end of `setKind`, after both captions are set, and leave a comment there so that nobody moves them up. The constructor already finishes with `setKind({})`, so a window that never chooses a kind gets its keys too.

Visibility depends on the kind, and the keys have to follow it. Qt does not deliver a shortcut to a hidden widget, so a hidden 删除 would stay silent in any case. I still prefer to clear the sequence explicitly when the tool is hidden. The rule is then stated in this code, and a test can read `shortcut()` on a window that has never been shown. Because every call of `setKind` sets or clears the shortcut on all five buttons, switching from one kind to another leaves no stale key behind.

For the choice of keys I want combinations with Ctrl. A bare Delete or Insert is tempting, but some of these windows probably have a search row beside the toolbar, and a stray Delete with the focus on a combo box there would start a deletion. Ctrl+N, Ctrl+M, Ctrl+D, Ctrl+T and Ctrl+P are unlikely to be hit by accident. On some Linux desktops a focused text field may keep Ctrl+D for its own editing, which is harmless because it only means that the shortcut does not fire there. Whether a derived window already uses one of these combinations still has to be checked, since Qt treats a doubled shortcut as ambiguous and clicks neither.

A key that nobody can discover is of little use, so the tool tip names it. The text has to use the caption the operator sees, which for `m_modify` and `m_other` comes from `m_kind`. The captions 增加, 删除 and 打印 are literals in the constructor, and `setKind` now needs them as well. I make them constants, so the button and its tool tip cannot drift apart. Reading `text()` back from the button would tie the tool tip to how `ListPage` stores a caption, which I would rather not depend on.

关闭 is a special case. Its callback is `reject()`, and the window is a `QDialog`, which already rejects itself on Esc. Giving `m_back` an Esc shortcut would create a second path to the same result and could take the key away from a child widget that wants it first. I only set its tool tip to 关闭 (Esc), and I do that once in the constructor because neither its caption nor its visibility changes with the kind.

Take the code `CXCZLOGGL`, which hides add and delete and labels the modify button 导出. At present `m_modify` has an empty shortcut, so Ctrl+M does not click it. With the change its shortcut is Ctrl+M and its tool tip reads 导出 (Ctrl+M), while `m_add` and `m_del` have empty shortcuts and plain tool tips. If `setKind({})` follows, `m_add` gets Ctrl+N and `m_del` gets Ctrl+D again, and the modify tool tip becomes 修改 (Ctrl+M). For `XTCZYGL` the extra button is shown, so Ctrl+T clicks it and its tool tip reads 权限设置 (Ctrl+T).

I parse the sequences with `QKeySequence::fromString`, whose default is the portable format, so the constants do not depend on the language of the system. The tool tip uses `NativeText`, because that is the form people know from their own keyboard. On macOS this shows the platform's symbols instead of the word Ctrl, so a test of the tool tip should build its expected text in the same way.

Tests should pin down the shortcut of all five buttons for the default kind, for `CXCZLOGGL` and for one kind with the extra button. One case should call `setKind` twice to show that keys come back and that hidden tools lose theirs. A further case can send Ctrl+N to a shown window of a small derived class that counts `addClicked`. It should wait for the count, because Qt animates the press and delivers the click a moment after the key.

@@ -6,6 +6,7 @@
 #include "common/gridprinter.h"
 #include "common/listpage.h"
 
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,18 +41,44 @@
     return k;
 }
 
+namespace {
+// The captions that are the same for every kind, shown on the button and in its tool tip.
+const QString kAddCaption = QStringLiteral("增加");
+const QString kDeleteCaption = QStringLiteral("删除");
+const QString kPrintCaption = QStringLiteral("打印");
+
+// The tools' keys, the same for every kind whatever the button is called there. All of them take
+// Ctrl, so that a single stray key on the grid or beside it starts nothing.
+const QString kAddKey = QStringLiteral("Ctrl+N");
+const QString kModifyKey = QStringLiteral("Ctrl+M");
+const QString kDeleteKey = QStringLiteral("Ctrl+D");
+const QString kOtherKey = QStringLiteral("Ctrl+T");
+const QString kPrintKey = QStringLiteral("Ctrl+P");
+
+// Gives a shown tool its key and names the key after the caption in the tool tip; a hidden tool
+// has no key. The key clicks the button, so it runs what the mouse runs.
+void setToolKey(QToolButton *button, const QString &caption, const QString &key, bool shown) {
+    const QKeySequence sequence = shown ? QKeySequence::fromString(key) : QKeySequence();
+    button->setShortcut(sequence);
+    button->setToolTip(shown ? QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText))
+                             : caption);
+}
+} // namespace
+
 // Tools are added in toolbar order, and each calls a virtual handler except close, which rejects
-// the window. setKind({}) at the end applies the default kind to the toolbar.
+// the window. setKind({}) at the end applies the default kind and the tools' keys to the toolbar.
 TfrmkyBase::TfrmkyBase(AppContext &ctx, QWidget *parent) : WindowBase(ctx, parent), m_page(new ListPage(ctx, this)) {
     setObjectName(QStringLiteral("TfrmkyBase"));
     setLoadCaption(QStringLiteral("刷新列表"));
     m_page->toolBar()->setObjectName(QStringLiteral("ToolBar1"));
-    m_add = m_page->addTool({QStringLiteral("增加"), QStringLiteral("tbtnAdd"), [this] { addClicked(); }});
+    m_add = m_page->addTool({kAddCaption, QStringLiteral("tbtnAdd"), [this] { addClicked(); }});
     m_modify = m_page->addTool({QStringLiteral("修改"), QStringLiteral("tbtnModify"), [this] { modifyClicked(); }});
-    m_del = m_page->addTool({QStringLiteral("删除"), QStringLiteral("tbtndel"), [this] { deleteClicked(); }});
+    m_del = m_page->addTool({kDeleteCaption, QStringLiteral("tbtndel"), [this] { deleteClicked(); }});
     m_other = m_page->addTool({QStringLiteral("其它设置"), QStringLiteral("tbtnOther"), [this] { otherClicked(); }});
-    m_print = m_page->addTool({QStringLiteral("打印"), QStringLiteral("tbtnPrint"), [this] { printClicked(); }});
+    m_print = m_page->addTool({kPrintCaption, QStringLiteral("tbtnPrint"), [this] { printClicked(); }});
     m_back = m_page->addTool({QStringLiteral("关闭"), QStringLiteral("tbtnBack"), [this] { reject(); }});
+    // QDialog rejects on Esc by itself, so close needs only the hint and no key of its own.
+    m_back->setToolTip(QStringLiteral("关闭 (Esc)"));
     m_page->toolBar()->addSeparator();
     // The grid's object name is the same for every kind.
     m_page->grid()->setObjectName(QStringLiteral("DBGridEh1"));
@@ -80,6 +107,13 @@
     m_page->setToolVisible(m_other, m_kind.otherVisible);
     m_page->setToolCaption(m_modify, m_kind.modifyCaption);
     m_page->setToolCaption(m_other, m_kind.otherCaption);
+    // The keys come after the captions: a button's setText replaces its shortcut with the mnemonic
+    // of the new text, so a key given earlier would be lost.
+    setToolKey(m_add, kAddCaption, kAddKey, m_kind.addVisible);
+    setToolKey(m_modify, m_kind.modifyCaption, kModifyKey, true);
+    setToolKey(m_del, kDeleteCaption, kDeleteKey, m_kind.deleteVisible);
+    setToolKey(m_other, m_kind.otherCaption, kOtherKey, m_kind.otherVisible);
+    setToolKey(m_print, kPrintCaption, kPrintKey, true);
 }
 
 QStringList TfrmkyBase::printTitleLines() const {
